The selectors are meant to refuse a mask that does not cover the image and leave it unchanged. The tests check this for colour distance only, with one mask that is too narrow, and they look at just its first byte. Hue, hue list, both L*a*b* forms and the soft flood have no such check, and a mask with too few rows is not tried at all. Please cover masks that are too narrow and too short for each of these selectors. Compare the whole mask, and make sure a selection that matches nothing cannot pass as a refusal.

The selectors share one rule: a mask that does not cover the image is refused and nothing changes. The end of the colour distance test is where this rule gets its check. It builds `small` as a mask of 2 by 1, puts 9 in its first byte, calls `selectByColourDistance` with value 200 and expects that byte to still be 9.

That check is thinner than the rule in two ways. It reads `small.data[0]` and never `small.data[1]`, so a selector that kept the first byte and damaged the second would pass. The mask is also a single row, so the case says nothing about a mask that is wide enough but has too few rows. A coverage test that compared widths and forgot heights would go unnoticed.

The other selectors are worse off. The hue test ends with the brightness limit, the L*a*b* test ends by comparing `viaFloat` with `one`, and the flood test ends with seeds outside the image. None of these endings tries a small mask. Each selector probably makes its own size check or calls a common one, and I cannot assume which, so each public function needs its own case.

I want one helper that states the rule once, and one short call per selector. The alternative is to repeat the `small` block in each test, with a mask, a marker byte, a call and an expectation. With two bad shapes and six functions that means twelve near-identical blocks, and each would again be tempted to look at one byte. A helper that takes the selector call as a lambda keeps the differing arguments beside the test they belong to.

`expectSmallMasksRefused` takes the selector's name, the image size and the lambda. It runs the lambda on a mask one column too narrow, on a mask one row too short and on a mask of exactly the image size. Missing by a single column or row is the tightest case, because it also catches a comparison that is off by one. `paintMask` fills each mask with varied bytes, a copy is taken before the call, and `sameBytes` compares the complete masks afterwards.

The third size matters as much as the first two. `selectByHue`, the two L*a*b* functions and the flood leave bytes alone when a pixel does not match, so an unchanged mask alone proves little: a wrong hue or a wrong reference colour would look exactly like a refusal. Requiring the covering mask to change shows that the same call does select something. Any later change in the image or arguments that made the selection empty would then fail the test, where otherwise the refusal cases would lose their meaning in silence.

For colour distance I use an image of 4 by 3 filled with grey 100 and the same colour as reference. The masks are 3 by 3, 4 by 2 and 4 by 3. `paintMask` gives the first row of the 4 by 3 mask the bytes 0, 37, 74 and 111. Every pixel is at distance 0, which is below the tolerance of 5, so all twelve bytes become 200 and the mask differs from its copy. The 4 by 2 mask starts with the same first row and must come back with 0, 37, 74 and 111 still in it. Under the present lines no mask with too few rows reaches the function here, so a version that wrote 200 into those eight bytes would pass.

The byte images for the hue and L*a*b* selectors are filled with pure red. Its hue is 0 and its saturation is full, so `selectByHue` with hue 0 and tolerance 11 matches every pixel. Its mean is 85, which makes the brightness one third and keeps it below the limit of 1.0 in the hue list call. For L*a*b* the reference is the same red, so the distance is 0 against a limit of 10. These inputs sit far from any threshold on purpose, since this case is about size and should not fail because of rounding.

`selectByLabDistanceFloat` needs an image that already holds L*, a* and b*. I convert red once with `rgbToXyz` and `xyzToLab` and store the result in every pixel of a 4 by 3 float image, with 255 in the first float, as the byte form does not apply here. Its contract is that of `selectByLabDistance`, so the same refusal is expected when the mask does not cover the float image.

The flood has one particular point to watch: it writes only where the similarity raises the mask. `paintMask` without a salt puts 0 at (0, 0), and I seed the flood there. The seed pixel has similarity 255, so on the covering mask that byte at least rises from 0 to 255 and the control holds whatever the other bytes start from. The seed lies inside the image, so the refusal cannot come from the rule about outside seeds that the lines just above check.

All the new images have three rows, so the short masks still have two. With a one-row image the short mask would have no rows, and an empty mask has no bytes to protect, so the comparison would prove nothing. This is why I build separate images instead of using the row-shaped ones that most of these tests otherwise work on. I pass the size to the helper as two numbers, so it serves the byte and float images alike.

Since the expectation sits inside the helper, a failure would point at the helper's line and not at the test that called it. The message therefore carries the selector's name and the mask size, which is enough to tell the six calls and three shapes apart. The existing `small` check stays as it is, and the comment at the top of the tests gains a sentence on the shared refusal. The selectors themselves need no change for this.

@@ -4,7 +4,8 @@
  * alpha thresholding and a dithered ramp. Each test builds a tiny image with row, setPixel or
  * fill, runs one call and checks single mask bytes against hand-picked values. The selectors
  * differ on pixels that do not match: colour distance and hue list write 255 minus the selection
- * value, while selectByHue leaves them as they were.
+ * value, while selectByHue leaves them as they were. What they share is that a mask which does not
+ * cover the image is refused; each selector's test ends by checking that on whole masks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
             image.setPixel (c, x++, 0);
 
         return image;
+    }
+
+    // Runs select on masks one column too narrow and one row too short for an image of this size;
+    // both must keep every byte. A mask of exactly this size must change, so that a selection
+    // which matches nothing cannot pass for a refusal.
+    template <typename Select>
+    void expectSmallMasksRefused (const char* selector, int width, int height, Select select)
+    {
+        const struct { int width, height; bool refused; } cases[] =
+        {
+            { width - 1, height,     true },
+            { width,     height - 1, true },
+            { width,     height,     false }
+        };
+
+        for (const auto& c : cases)
+        {
+            SxImageAlphaByte mask (c.width, c.height);
+            paintMask (mask);
+            SxImageAlphaByte before (mask);
+
+            select (mask);
+            EXPECT_EQ (sameBytes (mask, before), c.refused)
+                << selector << " with a mask of " << c.width << " x " << c.height;
+        }
     }
 }
 
@@ -52,6 +78,14 @@
     small.data[0] = 9;
     selectByColourDistance (image, small, argb (255, 100, 100, 100), 5, 200);
     EXPECT_EQ (small.data[0], 9);
+
+    // Too few rows count as well as too few columns.
+    SxImageRgbaBytes plain (4, 3);
+    plain.fill (argb (255, 100, 100, 100));
+    expectSmallMasksRefused ("selectByColourDistance", 4, 3, [&] (SxImageAlphaByte& m)
+    {
+        selectByColourDistance (plain, m, argb (255, 100, 100, 100), 5, 200);
+    });
 }
 
 TEST (ColourSelection, HueAndHueList)
@@ -88,6 +122,18 @@
     // With a brightness limit of 0.3, the green pixel ends at 15, which is 255 minus 240.
     selectByHueList (image, mask, { argb (255, 0, 200, 0) }, 8, 0.3f, 240);   // green's brightness 0.333
     EXPECT_EQ (mask.data[4], 15);
+
+    // Every pixel is a strong red, so both selectors match the whole image.
+    SxImageRgbaBytes red (4, 3);
+    red.fill (argb (255, 255, 0, 0));
+    expectSmallMasksRefused ("selectByHue", 4, 3, [&] (SxImageAlphaByte& m)
+    {
+        selectByHue (red, m, 0, 11, 250);
+    });
+    expectSmallMasksRefused ("selectByHueList", 4, 3, [&] (SxImageAlphaByte& m)
+    {
+        selectByHueList (red, m, { argb (255, 255, 0, 0) }, 8, 1.0f, 240);
+    });
 }
 
 TEST (ColourSelection, LabDistanceConvertsOncePerPixel)
@@ -126,6 +172,27 @@
     SxImageAlphaByte viaFloat (4, 1);
     selectByLabDistanceFloat (lab, viaFloat, { argb (255, 255, 0, 0) }, 10.0f);
     EXPECT_TRUE (sameBytes (viaFloat, one));
+
+    // The same plain red as bytes and as L*a*b* floats, for the masks that are too small.
+    SxImageRgbaBytes red (4, 3);
+    red.fill (argb (255, 255, 0, 0));
+    SxImageRgbaFloat redLab (4, 3);
+    float X, Y, Z, L, A, B;
+    rgbToXyz (&X, &Y, &Z, 1.0f, 0.0f, 0.0f);
+    xyzToLab (&L, &A, &B, X, Y, Z);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            redLab.setPixel ({ 255.0f, L, A, B }, x, y);
+
+    expectSmallMasksRefused ("selectByLabDistance", 4, 3, [&] (SxImageAlphaByte& m)
+    {
+        selectByLabDistance (red, m, { argb (255, 255, 0, 0) }, 10.0f);
+    });
+    expectSmallMasksRefused ("selectByLabDistanceFloat", 4, 3, [&] (SxImageAlphaByte& m)
+    {
+        selectByLabDistanceFloat (redLab, m, { argb (255, 255, 0, 0) }, 10.0f);
+    });
 }
 
 TEST (ColourSelection, SoftFlood)
@@ -153,6 +220,14 @@
     softFloodSelect (image, untouched, SxPoint (-1.0f, 0.0f), 40, 40, 40, 0);
     SxImageAlphaByte zero (8, 5);
     EXPECT_TRUE (sameBytes (untouched, zero));
+
+    // The seed is inside the image here, where the painted mask holds 0 and so can be raised.
+    SxImageRgbaBytes plain (4, 3);
+    plain.fill (argb (255, 10, 10, 10));
+    expectSmallMasksRefused ("softFloodSelect", 4, 3, [&] (SxImageAlphaByte& m)
+    {
+        softFloodSelect (plain, m, SxPoint (0.0f, 0.0f), 40, 40, 40, 0);
+    });
 }
 
 TEST (ColourSelection, WeightsThresholdAndRamp)
